When someone edits the problem file by hand and the editor saves it as UTF-8 or UTF-16, the reader often refuses it with a message about the symptom. It says the count is not an integer, or a character has bytes that cannot be read as Shift-JIS, and the user cannot guess the remedy. When such a refusal happens and the file looks like Unicode text, the message should also name the likely encoding and say to save the file again as Shift-JIS. Error numbers, line numbers and which files are accepted must stay as they are.

The reader has two refusals that a wrongly encoded file can trigger. `ReadCount` throws `TypeMismatch` when the count item, trailing spaces and a leading minus sign aside, is empty or contains anything but digits, and `ReadItems` throws `BadFileContents` when `placeItem` finds that an item is not code page 932. Both messages describe the item that failed. Neither considers that the whole file may be sound text in another encoding, which is the likely explanation when a present-day editor has saved it.

Take a UTF-8 file without a byte order mark that holds the count 1 and the pair あ and い. Its bytes are 31 0D 0A, then E3 81 82 0D 0A, then E3 81 84 0D 0A. The count is fine, but the first item is E3 81 82. In code page 932, E3 81 is one two-byte character and 82 is a lead byte with nothing after it, so the item is refused on line 2. The text says that 1 組目の 1 字目 has bytes that cannot be read as Shift-JIS, and ends with (E3 81 82). To a user who sees a correct あ in the editor, that looks like a corrupt file.

UTF-16 is more puzzling. Without a mark, a little-endian file with the count 1 begins 31 00 0D 00. The count item is then 31 00, and the NUL fails the comparison with '0' and '9', so `allDigits` becomes false. The message quotes the item inside 件数「%1」, and since a NUL usually shows as nothing, the user probably reads that the count 1 is not an integer from 0 to 80.

The cure is to keep both messages and append a second sentence when the file as a whole looks like Unicode. For the UTF-8 example the text after the existing sentence becomes ファイルが UTF-8 で保存されているようです, followed by the advice to choose Shift-JIS (ANSI) and save again. The UTF-16 example gets the same sentence with UTF-16 in it. The number and the line in the `Fault` are built from the same values as before, so code that branches on them sees no difference.

I considered converting such files instead of refusing them. That would widen the accepted format, and the store would later write back code page 932 to a file that the user keeps as UTF-8. It would also need a decision for files that are valid in both encodings. Explaining the refusal solves the user's problem without touching what the program reads.

The same caution applies to UTF-8 files that do not fail today. The bytes of 日 are E6 97 A5, which code page 932 accepts as a two-byte character and a half-width katakana, so such an item is decoded without a fault. I leave that result alone, because a legitimate old file could contain those same bytes. The hint is attached to a refusal that already happens and never causes one.

Detection starts with the byte order marks, since they are the strongest sign: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Without a mark, I rely on the file beginning with its count line, which is ASCII. In UTF-16 an ASCII character has a NUL beside it, so exactly one of the first two bytes is NUL, whichever byte order is used. I also require an even file size, because UTF-16 code units are two bytes each.

The phrase "exactly one" matters for a file that consists of nothing but NUL bytes, which an interrupted write can leave behind. Its count is refused today as well, and both of its first bytes are NUL, so it must not be called UTF-16. It is also formally valid UTF-8, as any ASCII content is. For that reason the UTF-8 test demands at least one byte from 0x80 up in addition to `isValidUtf8`.

A genuine Shift-JIS file with one damaged byte should not get the advice, because saving it again would not help. Double-byte Japanese text in code page 932 is rarely valid UTF-8 from beginning to end, so checking the whole file rather than the failing item gives strong evidence. A very short file of half-width katakana could still pass by chance, for example the bytes C2 A9. The wording ends in ようです for that reason, and the original sentence stays in front of it.

For the count there is one more condition. A count of "abc" is wrong in any encoding, even if the characters further down are UTF-8, and a hint there would send the user after the wrong fault. So `ReadCount` adds the sentence only when the count item itself holds a NUL or a unit from 0x80 up. A byte order mark sits inside that item, and so do the NULs of UTF-16, so the encoding cases pass this condition. An item that code page 932 refuses needs no such check, because plain ASCII is not refused there.

The detection needs the original bytes, while `ReadItems` may be working on text that is already decoded. `ReadText` uses both forms, so I pass the bytes to `ReadItems` as a separate `file` argument, and `ReadItems` hands them on to `ReadCount`. On the byte path `file` and `units` are the same view, which looks slightly redundant at the call. The alternative is to attach the hint in the `catch` block, but by then the failing item is gone, and `BadFileContents` alone does not say whether undecodable bytes were the cause.

I also leave the fault for a file that ends before all its items have been read without a hint. The separators are ASCII and split the file into the same items before decoding or after it, so a shortage of items in a UTF-8 file is a real shortage. Telling the user to change the encoding would not supply the missing lines.

Cost is not a concern on the normal path, since the scan runs only while a fault is being built. `isValidUtf8` belongs to `QByteArrayView`, which the reader uses throughout, and `std::all_of` comes from `<algorithm>`, which is needed for `std::min` anyway. No additional include is required. `HasForeignUnit` is a template over the view and uses `UnitAt`, so it works for bytes and for decoded text alike.

Tests should pin down the two examples above, checking that the text names UTF-8 or UTF-16 and that number and line match today's: `BadFileContents` on line 2 and `TypeMismatch` on line 1. Files with each of the three marks deserve a case. The negative cases matter as much: a count of "abc" above UTF-8 items, a file of NUL bytes, and a Shift-JIS file with a stray FF byte should all keep their present text. I still have to check whether an existing test compares a full message for one of the Unicode inputs, but I expect such tests to look at the number and line.

@@ -116,6 +116,61 @@
     int line_ = 1;
 };
 
+// Whether an item holds what no plain ASCII text does: a NUL, which UTF-16 puts
+// beside every ASCII character, or anything from 0x80 up.
+template <typename View>
+bool HasForeignUnit(View item)
+{
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const int unit = UnitAt(item, i);
+        if (unit == 0 || unit >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+enum class UnicodeForm { None, Utf8, Utf16 };
+
+// The Unicode encoding an editor seems to have saved the file in. Only a guess,
+// for explaining a fault: a file that reads as code page 932 is never refused
+// for it.
+UnicodeForm UnicodeFormOf(QByteArrayView file)
+{
+    // A byte order mark settles it.
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return UnicodeForm::Utf8;
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+        return UnicodeForm::Utf16;
+    // The file begins with its count, which is ASCII, so in UTF-16 exactly one of
+    // the first two bytes is NUL. Both are in a file of nothing but NULs, which
+    // is damaged and not UTF-16.
+    if (file.size() >= 2 && file.size() % 2 == 0 && (file[0] == '\0') != (file[1] == '\0'))
+        return UnicodeForm::Utf16;
+    // Plain ASCII is valid UTF-8 too, but says nothing about the encoding.
+    const bool ascii = std::all_of(file.begin(), file.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && file.isValidUtf8() ? UnicodeForm::Utf8 : UnicodeForm::None;
+}
+
+// A sentence to follow the message of a fault that the wrong encoding may have
+// caused, or an empty string when the file does not look like Unicode.
+QString UnicodeHint(QByteArrayView file)
+{
+    QString encoding;
+    switch (UnicodeFormOf(file)) {
+    case UnicodeForm::None:
+        return QString();
+    case UnicodeForm::Utf8:
+        encoding = QStringLiteral("UTF-8");
+        break;
+    case UnicodeForm::Utf16:
+        encoding = QStringLiteral("UTF-16");
+        break;
+    }
+    return QStringLiteral("ファイルが %1 で保存されているようです。文字コードに Shift-JIS (ANSI) を選んで保存し直してください。")
+        .arg(encoding);
+}
+
 // The count item as it shows in a message.
 QString Shown(QByteArrayView raw)
 {
@@ -127,8 +182,9 @@
     return raw.toString();
 }
 
+// file is the whole file as bytes, whatever the cursor walks over.
 template <typename View>
-std::int16_t ReadCount(Cursor<View>& cursor)
+std::int16_t ReadCount(Cursor<View>& cursor, QByteArrayView file)
 {
     const std::optional<typename Cursor<View>::Item> item = cursor.Next();
     if (!item)
@@ -148,10 +204,14 @@
     bool allDigits = !digits.isEmpty();
     for (qsizetype i = 0; allDigits && i < digits.size(); ++i)
         allDigits = UnitAt(digits, i) >= '0' && UnitAt(digits, i) <= '9';
-    if (!allDigits)
-        throw Fault{AppError::TypeMismatch, item->line,
-                    QStringLiteral("件数「%1」が 0 から %2 までの整数ではありません。")
-                        .arg(Shown(item->raw).left(20)).arg(MaxPairs)};
+    if (!allDigits) {
+        QString text = QStringLiteral("件数「%1」が 0 から %2 までの整数ではありません。")
+                           .arg(Shown(item->raw).left(20)).arg(MaxPairs);
+        // A count in plain ASCII is wrong in any encoding.
+        if (HasForeignUnit(item->raw))
+            text += UnicodeHint(file);
+        throw Fault{AppError::TypeMismatch, item->line, std::move(text)};
+    }
     while (digits.size() > 1 && UnitAt(digits, 0) == '0')
         digits = digits.sliced(1);
     int value = 0;
@@ -169,13 +229,14 @@
 
 // Reads the count and the items it announces into reading; placeItem puts an
 // item's raw units into reading.text and returns where, or nothing when they are
-// not code page 932.
+// not code page 932. units is the file's bytes or its decoded text; file is always
+// the bytes, from which a fault tells whether the file was saved as Unicode.
 template <typename View, typename PlaceItem>
-void ReadItems(View units, TextReading& reading, PlaceItem placeItem)
+void ReadItems(QByteArrayView file, View units, TextReading& reading, PlaceItem placeItem)
 {
     try {
         Cursor<View> cursor(units);
-        const std::int16_t count = ReadCount(cursor);
+        const std::int16_t count = ReadCount(cursor, file);
         reading.items.reserve(2 * count);
         for (qsizetype i = 0; i < 2 * count; ++i) {
             const std::optional<typename Cursor<View>::Item> item = cursor.Next();
@@ -188,7 +249,8 @@
                 if (!span)
                     throw Fault{AppError::BadFileContents, item->line,
                                 QStringLiteral("%1 に Shift-JIS (コードページ 932) として読めないバイトがあります (%2)。")
-                                    .arg(ItemName(i), HexOf(item->raw))};
+                                    .arg(ItemName(i), HexOf(item->raw))
+                                    + UnicodeHint(file)};
             }
             reading.items.append(*span);
         }
@@ -216,13 +278,13 @@
     if (std::optional<QString> text = DecodeCp932(bytes)) {
         reading.text = std::move(*text);
         const QStringView whole(reading.text);
-        ReadItems(whole, reading, [whole](QStringView item) {
+        ReadItems(bytes, whole, reading, [whole](QStringView item) {
             return std::optional(TextReading::Span{item.data() - whole.data(), item.size()});
         });
         return reading;
     }
     Cp932Decoder decoder;
-    ReadItems(bytes, reading, [&decoder, &reading](QByteArrayView item) -> std::optional<TextReading::Span> {
+    ReadItems(bytes, bytes, reading, [&decoder, &reading](QByteArrayView item) -> std::optional<TextReading::Span> {
         const std::optional<QString> text = decoder.Decode(item);
         if (!text)
             return std::nullopt;
